Saving a molecule read from a PDB file as mmCIF keeps the cell and the space group, but drops the Z value of CRYST1, the experimental method and the resolution. A program that reads the mmCIF file then finds no resolution. Please carry over Z, the first method named in EXPDTA, and the resolution from REMARK 2 or, failing that, REMARK 3, even where there is no usable CRYST1. A microscopy resolution belongs under the microscopy item. In the other direction, a PDB file whose header is derived from mmCIF data should also state the method in EXPDTA.

The two directions of conversion do not carry the same information. When a molecule has mmCIF data, `records_from_mmcif` asks `VXGetResolutionCIF` for a resolution and writes it as a REMARK 2 record. When a molecule has only PDB records, `items_from_pdb` reads the CRYST1 record and nothing else. The resolution therefore survives from mmCIF to PDB but is lost on the way back.

The Z value is lost as well. The present function takes the six cell numbers and then the group's name, which starts at offset 49 of the stored value. Z occupies columns 67 to 70, directly behind the name, and nothing reads them. The experimental method is missing in both directions.

This matters because the format follows from the file name: saving with the extension `cif` or `mmcif` picks the mmCIF writer, and any other extension picks the PDB writer. A user who only changes the extension does not expect the header to shrink. `VXGetResolutionCIF` looks at `_refine.ls_d_res_high`, `_em_3d_reconstruction.resolution` and `_reflns.d_resolution_high`, so a converted file that has none of these items gives its reader no resolution.

The first structural question is the early return. `items_from_pdb` gives back an empty list when the CRYST1 value is shorter than 48 characters, and its comment says that a number that fails to parse also means no items at all. That is right for the cell, because five cell parameters out of six are useless. It would be wrong for the method and the resolution, which do not depend on a cell; an NMR or microscopy structure may well have no real one.

I therefore give the CRYST1 part a function of its own, `cell_items_from_pdb`, and keep its all-or-nothing rule there. `items_from_pdb` keeps its name and its signature, starts from the cell items and appends the others. Its call in `write_mmcif_text` stays as it is. Molecules with mmCIF items of their own still write exactly those, because that call is only reached when `VXHasMMCIFData` is false.

Z goes in before the space group, so that all `_cell` items stay next to each other. The stored value lacks the six-column tag, hence column 67 is offset 60. I accept only a positive integer. A blank field or a stray character does not parse, so it produces no `_cell.Z_PDB` item, and the cell and the group are still written.

For the resolution I look for a label at the start of a REMARK value and parse the first word behind it. REMARK 2 is the proper place for it. Refinement programs often write only the REMARK 3 line for the high end of the resolution range, so that line is the fallback. Splitting the rest of the line at blanks is more forgiving than fixed columns, since older files do not all align the number in the same way.

Not every match holds a number. NMR entries have NOT APPLICABLE behind the REMARK 2 label, and the word NOT fails to parse. `VXStringToNumber` accepts "inf" and "nan", so I also require a finite number above zero. A record that fails one of these checks is skipped, and the search goes on to the next one.

EXPDTA can name several methods separated by semicolons, while a tag-value pair in mmCIF holds a single value. I take the first method instead of writing the joined text, which would be none of the terms that mmCIF expects for `_exptl.method`. A loop would hold them all, but the items are plain pairs, and changing that is a larger job than this one. I trim the blanks instead of cutting at column 11, so a slightly misaligned record does not lose its first letters.

The method also decides where the resolution goes. If it contains ELECTRON MICROSCOPY, the item is `_em_3d_reconstruction.resolution`; otherwise it is `_refine.ls_d_res_high`. The comparison ignores letter case. Without an EXPDTA record the refinement item is the sensible default, and it is the first one that `VXGetResolutionCIF` tries.

That choice is why the PDB writer should state the method too. If a microscopy structure went from mmCIF to PDB without EXPDTA, the next conversion to mmCIF would file its resolution under refinement. `records_from_mmcif` therefore puts an EXPDTA record in front of REMARK 2, which is the order that PDB files use. It does so only if the molecule has no stored EXPDTA, so the record is not written twice. As with the other derived records, all this happens only when no CRYST1 is stored.

`RecordBuilder` would be the obvious tool for that line, but it throws when a text is too wide or contains a line break. A molecule that can be saved today must not start to fail because of an odd `_exptl.method`. I leave the record out if the value is empty, `?` or `.`, if it is longer than the 69 characters of columns 11 to 79, or if it contains a line break.

Take a PDB file with EXPDTA X-RAY DIFFRACTION, the record `REMARK   2 RESOLUTION.    1.74 ANGSTROMS.` and a CRYST1 record for the group P 21 21 21 with 8 in its last columns. The present lines give six cell items and the group. The new lines give `_cell.Z_PDB 8` between the angles and the group, and then `_exptl.method 'X-RAY DIFFRACTION'` and `_refine.ls_d_res_high 1.74` at the end. A microscopy file at 3.20 Å without CRYST1 gives no items at present; it will give `_exptl.method` and `_em_3d_reconstruction.resolution 3.2`, because `%g` drops the trailing zero as it already does for the cell.

Tests should pin down both of these examples, a file with only the REMARK 3 line, and NOT APPLICABLE giving no resolution item. A CRYST1 record that stops after the group should still give the cell without Z, and one with a broken number should give no cell items but keep the method. For the other direction, mmCIF data with ELECTRON MICROSCOPY should give an EXPDTA record ahead of REMARK 2, and an overlong method should save without one. Any existing test that compares a whole converted file would have to be checked, since such files can gain items or a record.

@@ -115,9 +115,19 @@
   return record.finish();
 }
 
-// The cell and the resolution of a molecule that came from an mmCIF file, as PDB records.
+// The method, the resolution and the cell of a molecule that came from an mmCIF file, as PDB
+// records.
 std::string records_from_mmcif(const VXMolBase& mol) {
   std::string records;
+  const std::string method = upper(VXGetMMCIFData(mol, "_exptl.method"));
+  // The method has columns 11 to 79. One that is unknown or does not fit is left out, since it is
+  // no reason to refuse the whole molecule.
+  const bool method_fits = !method.empty() && method != "?" && method != "." &&
+                           method.size() <= 69 &&
+                           method.find_first_of("\r\n") == std::string::npos;
+  if (method_fits && VXGetPDBData(mol, "EXPDTA").empty()) {
+    records += "EXPDTA    " + method + '\n';
+  }
   double resolution = 0;
   // Resolution and cell are written only when the mmCIF data yield them.
   if (VXGetResolutionCIF(resolution, mol)) {
@@ -138,13 +148,49 @@
   return records;
 }
 
-// The items of a molecule that came from a PDB file: its CRYST1 record has a, b, c in 9 columns
-// each, the angles in 7, and the group's name in columns 56 to 66.
-std::vector<VXPDBDataPair> items_from_pdb(const VXMolBase& mol) {
+// The first method that the EXPDTA record names, empty if there is none. Several methods are
+// separated by semicolons: "X-RAY DIFFRACTION; NEUTRON DIFFRACTION".
+std::string method_from_pdb(const VXMolBase& mol) {
+  const std::string record = VXGetPDBData(mol, "EXPDTA");
+  std::string method = record.substr(0, record.find(';'));
+  method.erase(0, method.find_first_not_of(' '));
+  method.erase(method.find_last_not_of(' ') + 1);
+  return method;
+}
+
+// The number behind a label that starts the value of a REMARK record; 0 if no such record has a
+// positive number there.
+double number_from_remark(const VXMolBase& mol, const std::string& label) {
+  for (const VXPDBDataPair& pair : VXGetPDBDataPairs(mol)) {
+    const std::string& remark = pair.GetValue();
+    if (pair.GetTag() != "REMARK" || remark.compare(0, label.size(), label) != 0) continue;
+    std::vector<std::string> words;
+    VXCore::VXStringTokenize(words, remark.substr(label.size()), " ");
+    double number = 0;
+    // NMR entries have "NOT APPLICABLE." in place of the number, which fails to parse.
+    if (!words.empty() && VXCore::VXStringToNumber(words[0], number) && std::isfinite(number) &&
+        number > 0) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// The resolution in Angstrom, 0 if the records state none. Refinement programs often leave out
+// REMARK 2 and give the range in REMARK 3 alone.
+double resolution_from_pdb(const VXMolBase& mol) {
+  const double resolution = number_from_remark(mol, "   2 RESOLUTION.");
+  if (resolution > 0) return resolution;
+  return number_from_remark(mol, "   3   RESOLUTION RANGE HIGH (ANGSTROMS) :");
+}
+
+// The cell and the symmetry of a molecule that came from a PDB file: its CRYST1 record has a, b, c
+// in 9 columns each, the angles in 7, the group's name in columns 56 to 66 and Z in 67 to 70.
+std::vector<VXPDBDataPair> cell_items_from_pdb(const VXMolBase& mol) {
   const std::string record = VXGetPDBData(mol, "CRYST1");
   std::vector<VXPDBDataPair> items;
   // The stored value lacks the 6-column tag, so column 56 of the record is offset 49 here. The six
-  // numbers need 48 characters. If any number fails to parse, no items are given at all.
+  // numbers need 48 characters. If any of them fails to parse, this function gives no items at all.
   if (record.size() < 48) return items;
   constexpr std::array<const char*, 6> names = {"_cell.length_a",   "_cell.length_b",
                                                 "_cell.length_c",   "_cell.angle_alpha",
@@ -158,11 +204,32 @@
     items.emplace_back(names[i], format_text("%g", static_cast<double>(number)));
     column += width;
   }
+  // Z comes before the group so that the items of _cell stay together. A blank field adds no item.
+  int z = 0;
+  if (record.size() > 60 && VXCore::VXStringToNumber(record.substr(60, 4), z) && z > 0) {
+    items.emplace_back("_cell.Z_PDB", format_text("%d", z));
+  }
   if (record.size() > 49) {
     std::string name = record.substr(49, 11);
     // Trailing blanks are trimmed, and an all-blank name adds no item.
     name.erase(name.find_last_not_of(' ') + 1);
     if (!name.empty()) items.emplace_back("_symmetry.space_group_name_H-M", name);
+  }
+  return items;
+}
+
+// The items of a molecule that came from a PDB file. The method and the resolution do not depend
+// on a CRYST1 record.
+std::vector<VXPDBDataPair> items_from_pdb(const VXMolBase& mol) {
+  std::vector<VXPDBDataPair> items = cell_items_from_pdb(mol);
+  const std::string method = method_from_pdb(mol);
+  if (!method.empty()) items.emplace_back("_exptl.method", method);
+  const double resolution = resolution_from_pdb(mol);
+  if (resolution > 0) {
+    // mmCIF keeps the resolution of a reconstruction apart from that of a refinement.
+    const bool microscopy = upper(method).find("ELECTRON MICROSCOPY") != std::string::npos;
+    items.emplace_back(microscopy ? "_em_3d_reconstruction.resolution" : "_refine.ls_d_res_high",
+                       format_text("%g", resolution));
   }
   return items;
 }
@@ -207,8 +274,8 @@
     // Stored PDB records come first, each tag padded to 6 columns before its value.
     text += format_text("%-6s", pair.GetTag().c_str()) + pair.GetValue() + '\n';
   }
-  // Cell records are derived from mmCIF data only when no CRYST1 was stored, so none is written
-  // twice.
+  // Method, resolution and cell are derived from mmCIF data only when no CRYST1 was stored, so no
+  // cell is written twice.
   if (VXGetPDBData(mol, "CRYST1").empty()) text += records_from_mmcif(mol);
   int serial = 0;
   for (const VXAtomBase* atom : mol.GetAtoms()) {
@@ -228,6 +295,7 @@
     if (c <= ' ' || c > '~') c = '_';
   }
   std::string text = "data_" + id + '\n';
+  // Items are derived from PDB records only for a molecule that has no mmCIF items of its own.
   const std::vector<VXPDBDataPair> items =
       VXHasMMCIFData(mol) ? mol.GetMMCIFDataPairs() : items_from_pdb(mol);
   for (const VXPDBDataPair& item : items) {
